The story play tests start one stage from each of the four tile sets (5, 25, 45 and 70), so a tile set or background that changes one stage too early or too late goes unnoticed. Please have the tests pin which tile set and background each of the 99 stages gets, and start real runs on both sides of each change. The tile set and background should also be checked for a stage started from the stage select, including one outside the first range, and for a run that goes on after its first clear ground. Existing checks must stay.

The current test for a stage's appearance takes stages 5, 25, 45 and 70 and compares their block frames and background with a small local table. Its own comment admits that the stage numbers at which the sets change are not checked. Those numbers are where a mistake is most likely, because a choice made by ranges usually goes wrong by one at an end, not in the middle.

A concrete case shows the gap. Suppose the second range started at stage 22 instead of 21. Stages 5, 25, 45 and 70 would still get "zoo", "eground", "uground" and "aground" tiles, and the test would pass. With the new list, stage 21 is started as well. Its blocks would carry "zoo" names where "eground" is expected, and the prefix check would fail with the frame name printed and the stage number in the trace.

The expected ranges come from the declarations that I know of in the program. `GameStoryLayer::blockFrameFormatFor` documents 1-20, 21-40, 41-60 and the rest for the tiles, and `StoryBackground::frameForStage` documents the same ranges for the backgrounds. I write them down once, as `kStageLooks`, with a first and a last stage, a tile prefix and a background name per row. The expectations are therefore literal values and not derived from the functions under test.

There are two ways to check the ranges, and I want both. The two static functions are cheap, so they can be asked about every stage from 1 to 99 without building a scene. They do not prove that a running stage uses their answer, though. For that, real stages have to be started and their sprites read back, as the present test does.

Starting all 99 stages would prove everything at once, but it would build 99 scenes to repeat mostly identical results. Twelve starts are enough: the first and last stage of each range, plus the four stages the test already uses. The stages 5, 25, 45 and 70 stay in the list, so nothing that is checked today is lost.

For the static functions I compare only the start of the tile format with the prefix. The format is a printf pattern such as "zoo%02d", and the exact width is better pinned on real frames, where a name must be the prefix plus exactly two characters. A "zoo" frame is then 5 characters long and an "eground" frame is 9. That length rule exists already, and it moves unchanged into the shared helper.

The table itself could be wrong in a way that hides stages, for instance by leaving a gap between two rows. The range test therefore keeps a running `next` value: each row must begin where the previous one ended, and after the last row `next` must equal `StageLayer::kStageCount + 1`, which is 100. If someone adds stages without deciding how they are drawn, this check fails.

The frame and background checks are needed in several tests, so they become a fixture helper, `expectLook`, which takes the layer and a stage number. It looks up the table row through `lookOf` and sets its own trace, so a failure names the stage wherever the helper is called. A stage above the last row falls back to the final row, which matches the documented "any other stage" rule for backgrounds.

One detail of the helper matters. The assertion that there are blocks is fatal, since a loop over no frames would pass without checking anything. A fatal assertion in a helper only returns from that helper, so I compare the background first; an empty board then does not hide a wrong background. In the loop over stages, the caller still goes on to `GameSettings::end()` after such a failure, so the next stage starts with clean settings.

The stage select test picks stage 6 and today checks the stage number and the settings, but not what is drawn. Adding the helper there is a small gain, because stage 6 shares the "zoo" range with stage 1. A story layer that drew every picked stage like the first one would still pass. So a second test picks stage 41, the first of the "uground" range, whose tiles and background both differ from those of stage 1.

I keep that as a separate test and do not loop inside the existing one. The existing test ends by checking that the stage select is gone, and a fresh fixture is the simplest way to start the second pick from a clean state. It repeats the adding of the menu sheet and the two Yes handlers, which is a few lines and reads better than a helper with a fatal assertion hidden inside it. The unlocked level is set to 41, so the picked stage is one that the player could really choose.

The last place is the digging test. At its end the board level is 2 while the story level is still the stage, and that is a moment at which the tiles could wrongly follow the board and not the stage. Stage 2 is not won at 50 m, so its run goes on, and I check the drawn blocks and the background there. For the won stage I add nothing about the blocks, because the finish probably tears the run down and leaving the blocks on screen is not promised.

This last check has a limit. Stages 1 and 2 both belong to the "zoo" range, so it catches a board change that switches to another set, but not one that falls back to "zoo". Digging a later stage would be stronger, but whether its run goes on at 50 m depends on its depth goal, which would have to be checked first. I prefer an expectation that rests on the result already pinned for stage 2.

No production code has to change, and no check is dropped: the old comparisons of prefix, length and background live on in the helper, and the four old stages stay in the list. The comment saying that the change points are not checked would become false, so it goes together with the local table. The description at the top of the file now mentions the ranges and the board change as well.

@@ -1,5 +1,6 @@
-// Story play: the stage's tile set, background and scene, the run's settings, the depth goal
-// of the stage, and the stage select starting a stage.
+// Story play: the tile set and background of every range of stages, at the start of a run and
+// after a board change, the scene, the run's settings, the depth goal of the stage, and the
+// stage select starting a stage.
 #include "ResultsScenario.h"
 
 #include "hud/GameStoryHUD.h"
@@ -10,6 +11,26 @@
 #include "play/GameStoryLayer.h"
 #include "play/PlayRegistry.h"
 #include "play/StoryBackground.h"
+
+namespace {
+
+// What the stages from `first` to `last` are drawn with: the start of their tile names and the
+// frame of their background.
+struct StageLook {
+    int first, last;
+    const char* tilePrefix;
+    const char* background;
+};
+
+// Written out here and not taken from the game, so that a moved limit fails a test.
+constexpr StageLook kStageLooks[] = {
+    {1, 20, "zoo", "background"},
+    {21, 40, "eground", "stage_back02"},
+    {41, 60, "uground", "stage_back01"},
+    {61, 99, "aground", "stage_back03"},
+};
+
+} // namespace
 
 // Fixture for stages started through the story scene's own factory. A stage is run, its layers are
 // fetched from the registry, and the helpers read back which frames were drawn. The run's values
@@ -38,30 +59,53 @@
         }
         return "<none>";
     }
-};
-
-TEST_F(StoryPlayTest, StageChoosesTheTileSetAndTheBackground) {
-    struct Case {
-        int stage;
-        const char* tilePrefix;
-        const char* background;
-    };
-    // One stage is taken from each of four tile sets; the stage numbers at which the sets change
-    // are not checked.
-    for (Case c : {Case{5, "zoo", "background"}, Case{25, "eground", "stage_back02"},
-                   Case{45, "uground", "stage_back01"}, Case{70, "aground", "stage_back03"}}) {
-        SCOPED_TRACE(c.stage);
-        GameStoryLayer* layer = startStage(c.stage);
+    // The row of the table for a stage; a stage above the last row is drawn like that row.
+    static const StageLook& lookOf(int stage) {
+        for (const StageLook& look : kStageLooks) {
+            if (stage <= look.last) return look;
+        }
+        return *std::rbegin(kStageLooks);
+    }
+    // The running scene shows the background of the stage, and all its blocks come from the tile
+    // set of the stage.
+    static void expectLook(GameStoryLayer* layer, int stage) {
+        SCOPED_TRACE(testing::Message() << "look of stage " << stage);
+        const StageLook& look = lookOf(stage);
+        // Compared first, because the assertion on the blocks leaves the helper when it fails.
+        EXPECT_EQ(backgroundFrame(), look.background);
         std::vector<std::string> frames = blockFrames(layer);
         // Without blocks the loop below would pass without checking anything.
         ASSERT_FALSE(frames.empty());
         for (const std::string& frame : frames) {
-            EXPECT_EQ(frame.rfind(c.tilePrefix, 0), 0u) << frame;
+            EXPECT_EQ(frame.rfind(look.tilePrefix, 0), 0u) << frame;
             // A tile name is the prefix and exactly two more characters, so a "zoo" frame has 3 +
             // 2 = 5. The length rules out longer names that merely begin the same way.
-            EXPECT_EQ(frame.size(), std::string(c.tilePrefix).size() + 2) << frame;
-        }
-        EXPECT_EQ(backgroundFrame(), c.background);
+            EXPECT_EQ(frame.size(), std::string(look.tilePrefix).size() + 2) << frame;
+        }
+    }
+};
+
+TEST_F(StoryPlayTest, EveryStageHasTheTileSetAndTheBackgroundOfItsRange) {
+    int next = 1;
+    for (const StageLook& look : kStageLooks) {
+        // The ranges follow each other without a gap, so no stage is left out.
+        EXPECT_EQ(look.first, next);
+        for (int stage = look.first; stage <= look.last; ++stage) {
+            SCOPED_TRACE(stage);
+            const std::string format = GameStoryLayer::blockFrameFormatFor(stage);
+            EXPECT_EQ(format.rfind(look.tilePrefix, 0), 0u) << format;
+            EXPECT_EQ(StoryBackground::frameForStage(stage), look.background);
+        }
+        next = look.last + 1;
+    }
+    EXPECT_EQ(next, StageLayer::kStageCount + 1);
+}
+
+TEST_F(StoryPlayTest, StageChoosesTheTileSetAndTheBackground) {
+    // The first and the last stage of each range, where a wrong limit shows, and one stage from
+    // within it.
+    for (int stage : {1, 5, 20, 21, 25, 40, 41, 45, 60, 61, 70, 99}) {
+        expectLook(startStage(stage), stage);
         // Ends the shared settings so that the next stage does not start with values of this run.
         GameSettings::end();
     }
@@ -131,8 +175,26 @@
     app->advance(1.1);
     ASSERT_NE(GameStoryLayer::sharedScene(), nullptr);
     EXPECT_EQ(GameStoryLayer::sharedScene()->getStageNumber(), 6);
+    expectLook(GameStoryLayer::sharedScene(), 6);
     EXPECT_EQ(gs()->getStage(), 6);
     EXPECT_EQ(StageLayer::sharedScene(), nullptr);
+}
+
+TEST_F(StoryPlayTest, ThePickedStageIsDrawnWithItsOwnTileSetAndBackground) {
+    std::string error;
+    // The frames of the menus are added by hand here too.
+    ASSERT_TRUE(app->engine().frames().addSheet("menus_sheet.plist", &error)) << error;
+    // Stage 41 shares neither its tiles nor its background with stage 1, so a run that ignored
+    // the picked stage would show.
+    gs()->setPuzzleLevel(41);
+    run(StageLayer::createScene());
+    StageHUD::shared()->showClearBoard(41);
+    StageHUD::shared()->clearBoardYesTapped(nullptr);
+    StageHUD::shared()->starBoardYesTapped(nullptr);
+    app->advance(1.1);
+    ASSERT_NE(GameStoryLayer::sharedScene(), nullptr);
+    EXPECT_EQ(GameStoryLayer::sharedScene()->getStageNumber(), 41);
+    expectLook(GameStoryLayer::sharedScene(), 41);
 }
 
 TEST_F(StoryPlayTest, DiggingTheClearGroundWinsOnlyAtTheStageDepth) {
@@ -186,6 +248,9 @@
             // A finished run needs a time above 0, because the clear rule treats a time of 0 as a
             // lost run.
             EXPECT_GT(gs()->getTime(), 0);
+        } else {
+            // The run goes on over the next board, still drawn as its stage.
+            expectLook(layer, c.stage);
         }
         GameSettings::end();
     }
